In ComputeMeshTangents, a triangle whose texture coordinates are degenerate erases the tangent and binormal that a textured neighbour gave to their shared vertices. Those vertices should keep the neighbour's frame, because zero vectors spoil tangent-space lighting on the neighbour too. Vertices without such a frame still get zero vectors.

ComputeMeshTangents works triangle by triangle and writes the resulting frame into all three vertices, so the last triangle that uses a vertex decides its frame. When the determinant d is zero, tangent and binormal stay default-constructed, which means zero, and the loop writes them like any other frame. A degenerate triangle therefore wipes out a good frame merely because it comes later in the index list. The textured neighbour loses its frame at the shared corners although its own texture coordinates are fine.

Take vertices 0, 1 and 2 at (0,0,0), (0,1,0) and (1,0,0), with texture coordinates (0,0), (0,1) and (1,0). Triangle 0, 1, 2 gives tangent (1,0,0) and binormal (0,-1,0). Let triangle 0, 2, 3 follow, where vertex 3 has texture coordinate (2,0), so the three coordinates lie on one line and d is 0. Today vertices 0, 2 and 3 end with zero vectors, and only vertex 1 keeps its frame. With the change, vertices 0 and 2 keep (1,0,0) and (0,-1,0), and vertex 3 still gets zeros.

I keep one flag per vertex, which records whether a triangle with a nonzero d has written it during this call. Simply skipping degenerate triangles would be shorter, but it would leave stale values in vertices that already held a frame before the call. Testing whether the stored tangent is nonzero has the same weakness, since it cannot tell an old frame from one written in this pass. The cost is a small temporary vector the size of the vertex list. Averaging frames is a different policy, and I leave it alone.

Between two triangles with nonzero d, the later one still overwrites the earlier one. If the degenerate triangle comes first, its zeros are replaced as they are today. A test should run the example in both triangle orders and expect the same frames, and it should check that a lone degenerate triangle clears tangents set beforehand. The declaration's comment says that a later triangle overwrites an earlier one and that degenerate triangles get zero vectors, so its wording needs this exception in a follow-up.

@@ -99,6 +99,9 @@
 
 void ComputeMeshTangents(std::vector<sMeshVertex>& vertices, const std::vector<std::uint16_t>& indices) {
     const std::size_t count = vertices.size();
+    // Marks the vertices that hold a frame from a triangle with usable texture coordinates, written
+    // during this call.
+    std::vector<bool> framed(count, false);
     // Only whole triangles are read; one or two trailing indices are ignored, and triangles with
     // an index past the vertices are skipped.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -116,16 +119,22 @@
         // The determinant of the two texture-coordinate edges; when it is zero, tangent and
         // binormal stay default-constructed.
         const float d = du1 * dv2 - dv1 * du2;
+        const bool usable = d != 0.0f;
         cVector3 tangent, binormal;
-        if (d != 0.0f) {
+        if (usable) {
             tangent = ((e1 * dv2 - e2 * dv1) / d).Normalized();
             binormal = ((e1 * du2 - e2 * du1) / d).Normalized();
         }
-        // Shared vertices are overwritten, not averaged, so the last triangle that uses a vertex
-        // decides its frame.
+        // Shared vertices are overwritten, not averaged, so the last usable triangle of a vertex
+        // decides its frame. A degenerate triangle writes its zero vectors only where no usable
+        // triangle has written before it.
         for (const std::size_t i : {i0, i1, i2}) {
+            if (!usable && framed[i]) {
+                continue;
+            }
             vertices[i].tangent = tangent;
             vertices[i].binormal = binormal;
+            framed[i] = usable;
         }
     }
 }
